The visual section fixture places one decal in variant 3 and one in variant 0. The end-to-end check that expects a single decal therefore passes even if the terrain takes the wrong variant's decals. There is also no test that reads one level after another on the same system for different variants, or that reads a good section after refused ones. Please make the decal count tell variants 3 and 0 apart, and cover both sequences. A game changes level and time of day within one process, so anything left over from an earlier level should fail a test.

The section builder writes its decals in a loop over the variants 3 and 0, and each pass adds exactly one decal. The end-to-end test then loads variant 3 and asserts that the decal manager holds 1 decal. That assertion does prove some filtering, because without any filter the count would be 2. It does not prove that the filter uses the right variant, because variant 0 would also give 1.

A concrete case shows the gap. Suppose the level passed 0 to the terrain instead of 3. With the present fixture the manager would keep the decal at x 30, the count would still be 1, and the assertion would pass. If variant 0 owns two decals, the same mistake gives 2 where 1 is expected, and the assertion fails. A correct read for variant 3 gives 1 both before and after, so the existing check keeps its value.

I could instead inspect the decal that was kept and compare its id or position. That would tie this test to the element type of the decal manager, which this test has no other reason to know. An uneven count needs only the size() call that the test already makes. I therefore replace the loop over variants with a small table of id, variant and position. The first two rows keep ids 4 and 1 at their present places, and the new row is id 2 in variant 0 at x 30, z 15. The second patch starts at x 20 and is 20 by 20, so the new decal lies inside it.

The world also has GetVariant(), so I check it next to the decal count. The two checks say different things: one that the number arrived, the other that it was used for filtering. If the count ever goes wrong, having both narrows down where to look.

The second gap is about sequence. Loaded makes a new system, reads the configuration, creates a level and reads the section, all in one function. A test that calls it twice gets two separate systems, so state that leaks from one level into the next on the same system cannot show up that way. I know that CreateLevel is documented to replace any earlier level while the system keeps the terrain, which makes the terrain the most likely place for leftovers.

So I split the fixture function. ReadLevel creates a level on the system that already stands and reads the section for a given variant, and Loaded becomes a new system with its configuration followed by ReadLevel. Loaded keeps its signature, its default variant of 3, its progress object and the centre and radius it passes, so the tests that call it get the same level as before. Having Loaded take an existing system as an option would be possible, but the configuration would then need a condition, and two short functions are easier to read.

The new test loads variant 3 first and then reads the same section for 0, 3 and 0 again. Going back and forth matters: a single switch from 3 to 0 would miss a fault that appears only on the way back. For each level I expect the light scene, the terrain world and the volume scene to report the requested variant. The decal counts should be 2, 1 and 2. The patches stay at 2, and the water instances, volume instances and group records stay at 1 each, so a container that accumulates over levels would exceed its number at once. The new groups must also be unresolved, because no update has run on that level yet.

I leave the light-map pages and the lamps of variant 0 out of the new test. The fixture describes them for variant 3, and what the light scene holds for a variant without its own set still has to be checked before a test fixes it. The facts I do assert follow from the section's contents and from what the existing test already asserts for variant 3.

The refusal test ends after a section whose sample count is far too large is rejected. By then the system has gone through many cut or damaged reads, some of which probably stop after the terrain has been built. That is a good moment to read the intact section once more on the same system. I expect the whole section to be consumed, with 2 patches, 1 decal and 1 group record, so a refused read that leaves something behind becomes visible.

The larger fixture needs no further adjustment in that test. The cuts are computed from section.size(), and the damaged values sit at fixed offsets in the heightfield at the front, which a longer decal list does not move. The comment above the section builder does become false, since it mentions one decal of variant 0, so I correct it and say why the numbers differ.

@@ -105,7 +105,7 @@
 }
 
 // The whole section: the first parts, no ambient sounds, two 20 x 20 ground patches (ids 1 and 2) with a
-// decal of variant 3 and one of variant 0, the haze and the groups.
+// decal of variant 3 and two of variant 0 (their number tells the variants apart), the haze and the groups.
 std::vector<uint8_t> Section(const CFmtGroups& groups) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -118,13 +118,17 @@
   stain.id = 5;
   stain.material = 1;
   world.decals.templates = {stain};
-  for (uint32_t variant : {3u, 0u}) {
+  const struct {
+    uint32_t id, variant;
+    float x, z;
+  } decals[] = {{4, 3, 10, 10}, {1, 0, 30, 10}, {2, 0, 30, 15}};
+  for (const auto& placed : decals) {
     CFmtTerrainDecals::Decal d;
     d.templateId = 5;
-    d.variantMask = 1u << variant;
-    d.id = variant + 1;
-    d.x = 10.0f + 20.0f * float(variant == 0);
-    d.z = 10.0f;
+    d.variantMask = 1u << placed.variant;
+    d.id = placed.id;
+    d.x = placed.x;
+    d.z = placed.z;
     world.decals.decals.push_back(d);
   }
   for (const std::vector<uint8_t>& part :
@@ -176,15 +180,19 @@
     system = std::make_unique<Visual::BK::CSystem>("", keepAll, physics);
     return *system;
   }
-  // The configuration read and a level made; the section read into it for the variant.
-  Visual::CLevel& Loaded(const std::vector<uint8_t>& section, uint32_t variant = 3) {
-    Visual::BK::CSystem& s = System();
-    EXPECT_TRUE(s.LoadGameConfig("test", &progress));
-    Visual::CLevel* level = s.CreateLevel(&progress);
+  // A new level on the system that stands, replacing any earlier one; the section read into it for the
+  // variant.
+  Visual::CLevel& ReadLevel(const std::vector<uint8_t>& section, uint32_t variant) {
+    Visual::CLevel* level = system->CreateLevel(&progress);
     CBaseMemoryStreamIn in(section.data(), uint32_t(section.size()), false, false);
     EXPECT_TRUE(level->Read(in, CMatVector3(20, 0, 20), 100.0f, variant, &progress));
     consumed = in.Tell();
     return *level;
+  }
+  // A new system with the configuration read, and its first level.
+  Visual::CLevel& Loaded(const std::vector<uint8_t>& section, uint32_t variant = 3) {
+    EXPECT_TRUE(System().LoadGameConfig("test", &progress));
+    return ReadLevel(section, variant);
   }
   // A set of the block's resource and, when asked, the body.
   Visual::CTemplateSet Set(bool body) {
@@ -423,6 +431,7 @@
   EXPECT_EQ(level.GetWaterScene()->GetInstances().size(), 1u);
   ASSERT_NE(level.GetTerrain()->GetWorld(), nullptr);
   EXPECT_EQ(level.GetTerrain()->GetWorld()->GetPatches().size(), 2u);
+  EXPECT_EQ(level.GetTerrain()->GetWorld()->GetVariant(), 3u);
   ASSERT_EQ(level.GetTerrain()->GetWorld()->GetDecals()->GetDecals().size(), 1u);
   EXPECT_EQ(level.GetHeightfield()->columns, 5u);
   EXPECT_EQ(level.GetGroups()->GetRecords().size(), 1u);
@@ -447,6 +456,32 @@
     ASSERT_EQ(level.GetWaterScene()->GetVisibleWater().size(), 1u);
     EXPECT_EQ(reflectionList.GetRecordCount(), reflectionSeesIt ? 1 : 0);
     EXPECT_EQ(mainList.GetRecordCount(), 3);
+  }
+}
+
+TEST_F(VisualSystem, visual_system_e2e_EachNextLevelTakesItsOwnVariant) {
+  const std::vector<uint8_t> section = Section(Groups({{"g", {1}, {1}}}));
+  Loaded(section, 3);
+  const struct {
+    uint32_t variant;
+    size_t decals;
+  } cases[] = {{0, 2}, {3, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    Visual::CLevel& level = ReadLevel(section, c.variant);
+    EXPECT_EQ(consumed, section.size()) << c.variant;
+    ASSERT_TRUE(level.GetLightScene() && level.GetVolumeScene() && level.GetWaterScene());
+    EXPECT_EQ(level.GetLightScene()->GetVariant(), c.variant);
+    EXPECT_EQ(level.GetVolumeScene()->GetVariant(), c.variant);
+    const PatchGround::CWorld* world = level.GetTerrain()->GetWorld();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->GetVariant(), c.variant);
+    EXPECT_EQ(world->GetDecals()->GetDecals().size(), c.decals) << c.variant;
+    // Nothing of the level before is left beside the new one's.
+    EXPECT_EQ(world->GetPatches().size(), 2u);
+    EXPECT_EQ(level.GetWaterScene()->GetInstances().size(), 1u);
+    EXPECT_EQ(level.GetVolumeScene()->GetInstances().size(), 1u);
+    EXPECT_EQ(level.GetGroups()->GetRecords().size(), 1u);
+    EXPECT_FALSE(level.GetGroups()->IsResolved());
   }
 }
 
@@ -593,4 +628,11 @@
   std::memcpy(huge.data() + 24, &many, 4);  // the heightfield's sample count
   CBaseMemoryStreamIn in(huge.data(), uint32_t(huge.size()), false, false);
   EXPECT_FALSE(system->CreateLevel()->Read(in, CMatVector3(), 10.0f, 3, nullptr));
-}
+  // The refused ones leave nothing behind: the whole section still reads on the same system.
+  Visual::CLevel& whole = ReadLevel(section, 3);
+  EXPECT_EQ(consumed, section.size());
+  ASSERT_NE(whole.GetTerrain()->GetWorld(), nullptr);
+  EXPECT_EQ(whole.GetTerrain()->GetWorld()->GetPatches().size(), 2u);
+  EXPECT_EQ(whole.GetTerrain()->GetWorld()->GetDecals()->GetDecals().size(), 1u);
+  EXPECT_EQ(whole.GetGroups()->GetRecords().size(), 1u);
+}
